The weapon data tests leave gaps in what they prove about who receives overrides. One test says that every player is told of a change, yet only one player is connected. For a player who joins with exactly twenty overrides in force, only the number of entries is checked, not their content, and nothing checks that the earlier player is spared that batch. Joining after overrides have been reset or replaced is not covered either. Please cover these cases, including a join when no override is left, so that a mistake in delivery shows up as a failing test.

The first test is called WeaponDataEntriesStoreAnswerAndTellEveryPlayer, but it joins a single client, "Armourer", and decodes only that client's messages at the end. With one player connected, sending to everybody and sending to one fixed player look the same. A broadcast that stops after the first slot would pass this test, although its name promises the opposite. The cause is simply that there is no second receiver to compare.

I therefore join a second client, "Witness", before any value is set, and hold it to the same expected list. Both clients are cleared after both joins have been answered, so neither list begins with something left over from joining. The comparison covers content and order for each player, because the list of messages is compared as a whole.

The wait needs care once there are two receivers. At present it ends when client has at least expected.size() messages. If I left it like that, the witness could still be short of a message that is on its way, and only the 50 further passes would cover for it. I make the condition require the full count from both clients, and keep those 50 passes afterwards so that a surplus message to either one has time to arrive and break the comparison.

The second weakness is in the part of the batch test that deals with exactly twenty overrides. Fields 1 to 20 of weapon 33 are set to 1.0, a player called "Late" joins, and the test checks that one message arrives with twenty entries. Suppose that message carried field 1 twice and left out field 20. Its size would still be 20, so the present check passes. The same holds if every entry named weapon 32 instead of 33.

I build the expected entries in the same loop that sets the values, and compare the decoded message with that list. In the example above, the last expected entry is weapon 33, field 20, and a message without it now fails. The size check stays, since it gives a quick and readable failure when the batch has the wrong length. I also assert that each of the twenty sets is accepted, because a refused one would otherwise appear later as a puzzling difference in the batch.

The same section has a second player at hand, "Early", whose messages are not examined again after the three batches. This is the natural place to ask whether the batch for a joining player goes to that player alone. I clear the first client once its three batches have been copied and checked, so that whatever it holds at the end was sent during the reset, the twenty sets and the other player's join.

I considered counting the first client's messages before and after the second join and demanding equal numbers. That would need a guess at how long the changes take to arrive, and a slow one would make the test fail for no good reason. The size of the messages is a steadier sign: a change travels as a message with one entry, while the batch for "Late" has twenty. Requiring every message the first client holds to have exactly one entry catches a misdirected batch and does not depend on how many changes have arrived by then.

The third gap is the join after resets. Overrides are kept for the whole server, so what a joining player receives should be what is held at that moment, not a history of what was set. The batch test never removes a single field or a single weapon before a join. A join path that kept a reset entry would therefore probably go unnoticed, and I give this its own test, which keeps the batch test about splitting into messages.

That test starts with the empty case. It sets weapon 3, field 1 and then resets everything, so a player who joins next should receive no weapon data at all. CWeaponDataOverrides declares the whole set as sent only when there is any, so a count of zero is the right expectation and an empty batch would be an error. Putting this case first also means that the later part starts from a server with no overrides, whatever ran earlier in the same process.

Next come six sets on five pairs: weapon 3 with fields 1 and 2, weapon 4 with fields 1 and 2, and weapon 5 with field 3 set twice, to 11.0 and then to 12.0. Resetting weapon 3, field 1 removes one pair and resetting weapon 4 removes two. The next player should get a single message with two entries: weapon 3, field 2 at 8.0, and weapon 5, field 3 at 12.0. A stale 11.0, an entry for weapon 4 or a reset marker in that message would each break the comparison. Afterwards I set weapon 5, field 3 to 13.0 and expect one further message holding just that entry, which shows that changes after the join follow the batch.

The expected entries need the stored form of each value, which depends on the field. The batch test already obtains it from CWeaponDataOverrides::ToStored, and two more places now need the same conversion. I put it in a small helper, StoredEntry, beside the decoder and use it in the existing loop as well, so that the conversion and its casts are written once. Writing the stored numbers out by hand would be a more independent check, but these cases are about which entries arrive and for whom, so the shared conversion is enough here.

All of this stays within the tests and uses the fixture, the client and the plugin entries as they are. The main cost is time: the extra joins, and two more settling waits of 50 passes in the new test. I accept that, because the absence of a message can only be checked by giving it a chance to arrive. The checks that exist today all remain, and the new ones expect only what the plugin entries and CWeaponDataOverrides already promise.

@@ -35,15 +35,24 @@
     }
     return messages;
 }
+
+// The entry a set of this value should arrive as: the value in the stored form of its field.
+SEntry StoredEntry(i32 nWeapon, i32 nField, double fValue)
+{
+    return {u32(nWeapon), u32(nField), CWeaponDataOverrides::ToStored(nField, fValue)};
+}
 } // namespace
 
 TEST_F(StoreRoadTest, WeaponDataEntriesStoreAnswerAndTellEveryPlayer)
 {
     m_Server.Start();
     CStoreClient& client = JoinedStoreClient("Armourer");
-    // Drops what arrived during the join, so the list decoded at the end starts with the first set
+    // A second player, so that a change sent to one player only does not pass for a broadcast.
+    CStoreClient& witness = JoinedStoreClient("Witness");
+    // Drops what arrived during the joins, so the lists decoded at the end start with the first set
     // below.
     client.Clear();
+    witness.Clear();
     ServerFunctionTable* t = g_pServerFunctions;
 
     struct SSet
@@ -100,13 +109,53 @@
         {{0xFF, 0, 0xFFFFFFFF}},
         {{0xFF, 0, 0xFFFFFFFF}},
     };
-    ASSERT_TRUE(RunUntilStore([&] { return client.Count(ID_WEAPON_DATA) >= expected.size(); }));
+    ASSERT_TRUE(RunUntilStore([&] {
+        return client.Count(ID_WEAPON_DATA) >= expected.size() && witness.Count(ID_WEAPON_DATA) >= expected.size();
+    }));
     // The condition is never true, so this uses up its whole allowance and gives a surplus message
     // time to arrive and break the comparison.
     RunUntilStore([] { return false; }, 50);
     EXPECT_EQ(WeaponDataMessages(client), expected);
+    EXPECT_EQ(WeaponDataMessages(witness), expected);
     // Changes follow one another in order, on channel 0.
     EXPECT_EQ(GetServerMessageReliability(ID_WEAPON_DATA), EMessageReliability::ReliableOrdered);
+}
+
+TEST_F(StoreRoadTest, AJoiningPlayerReceivesOnlyTheOverridesStillHeld)
+{
+    m_Server.Start();
+    ServerFunctionTable* t = g_pServerFunctions;
+
+    // The override is gone again before this player joins, so the join brings no weapon data, not
+    // even an empty batch.
+    ASSERT_EQ(t->SetWeaponDataValue(3, 1, 7.0), 1);
+    ASSERT_EQ(t->ResetAllWeaponData(), 1);
+    CStoreClient& early = JoinedStoreClient("Early");
+    RunUntilStore([] { return false; }, 50);
+    EXPECT_EQ(early.Count(ID_WEAPON_DATA), 0u);
+
+    // Five pairs are set, one of them twice. The resets drop 3/1 and both fields of weapon 4, which
+    // leaves 3/2 and the later value of 5/3.
+    ASSERT_EQ(t->SetWeaponDataValue(3, 1, 7.0), 1);
+    ASSERT_EQ(t->SetWeaponDataValue(3, 2, 8.0), 1);
+    ASSERT_EQ(t->SetWeaponDataValue(4, 1, 9.0), 1);
+    ASSERT_EQ(t->SetWeaponDataValue(4, 2, 10.0), 1);
+    ASSERT_EQ(t->SetWeaponDataValue(5, 3, 11.0), 1);
+    ASSERT_EQ(t->SetWeaponDataValue(5, 3, 12.0), 1);
+    ASSERT_EQ(t->ResetWeaponDataValue(3, 1), 1);
+    ASSERT_EQ(t->ResetWeaponData(4), 1);
+    CStoreClient& late = JoinedStoreClient("Late");
+    ASSERT_TRUE(RunUntilStore([&] { return late.Count(ID_WEAPON_DATA) >= 1; }));
+
+    // A change made after the join follows the batch as a message of its own.
+    ASSERT_EQ(t->SetWeaponDataValue(5, 3, 13.0), 1);
+    const std::vector<std::vector<SEntry>> expected = {
+        {StoredEntry(3, 2, 8.0), StoredEntry(5, 3, 12.0)},
+        {StoredEntry(5, 3, 13.0)},
+    };
+    ASSERT_TRUE(RunUntilStore([&] { return late.Count(ID_WEAPON_DATA) >= expected.size(); }));
+    RunUntilStore([] { return false; }, 50);
+    EXPECT_EQ(WeaponDataMessages(late), expected);
 }
 
 TEST_F(StoreRoadTest, AJoiningPlayerReceivesTheOverridesInBatchesOfTwenty)
@@ -121,7 +170,7 @@
         for (i32 nField = 1; nField <= 15; ++nField)
         {
             ASSERT_EQ(t->SetWeaponDataValue(nWeapon, nField, nField * 10.0 + nWeapon), 1);
-            all.push_back({u32(nWeapon), u32(nField), CWeaponDataOverrides::ToStored(nField, nField * 10.0 + nWeapon)});
+            all.push_back(StoredEntry(nWeapon, nField, nField * 10.0 + nWeapon));
         }
     // The client joins after the sets, so what it receives comes from the join. It isn't cleared
     // first, as that could discard batches that have already arrived.
@@ -134,15 +183,26 @@
     EXPECT_EQ(batches[2], std::vector<SEntry>(all.begin() + 40, all.end()));
 
     // Exactly 20: one full message, after the other players' joins.
+    // The first player's own batches are dropped, so that it holds only what it is sent from here on.
+    first.Clear();
     t->ResetAllWeaponData();
+    std::vector<SEntry> full;
     for (i32 nField = 1; nField <= 20; ++nField)
-        t->SetWeaponDataValue(33, nField, 1.0);
+    {
+        ASSERT_EQ(t->SetWeaponDataValue(33, nField, 1.0), 1);
+        full.push_back(StoredEntry(33, nField, 1.0));
+    }
     CStoreClient& second = JoinedStoreClient("Late");
     ASSERT_TRUE(RunUntilStore([&] { return second.Count(ID_WEAPON_DATA) == 1; }));
     // Leaves time for a second message, such as an empty batch sent because 20 divides evenly.
     RunUntilStore([] { return false; }, 50);
     ASSERT_EQ(WeaponDataMessages(second).size(), 1u);
     EXPECT_EQ(WeaponDataMessages(second)[0].size(), 20u);
+    EXPECT_EQ(WeaponDataMessages(second)[0], full);
+    // The batch is for the joining player alone. The first player was told of the changes one entry
+    // at a time, so a longer message there would be the other player's batch.
+    for (const std::vector<SEntry>& entries : WeaponDataMessages(first))
+        EXPECT_EQ(entries.size(), 1u);
     const std::vector<u32> ids = second.Ids();
     const auto itJoin = std::find(ids.begin(), ids.end(), u32(ID_PLAYER_JOIN));
     ASSERT_NE(itJoin, ids.end());
